The drive path tests barely look at route slot ownership. They check an actor's `routeSlot` after some endings, but never ask `RouteSlotDriving` which slot drives a vehicle, never run two routes at once, and never show that a new order for the same actor replaces its old route. A leaked slot could therefore go unnoticed until all eight are used up. The tests should pin which slot drives a vehicle while a route runs and after it ends, that routes stay independent, that a new order replaces the old one, and that a released slot can be taken again.

The tests in this fixture concentrate on what the vehicle does: its position, its speed, its status byte and the reports sent. Slot ownership is checked mostly from the actor's side, as `a.routeSlot` being -1 once a route is over. That is only half of the bookkeeping. The slot has its own `inUse` field, and `RouteSlotDriving` finds a slot from the vehicle's id, yet no check here calls that function.

The gap matters because there are only `kDrivePathSlotCount` slots, which is eight. If an ending cleared `routeSlot` but left `inUse` set, the vehicle would still look driven and one slot would be gone for the rest of the session. The present checks after the finish and after the 30 s wait would still pass in that case, because they look at the actor alone.

The wreck case is weaker still. It expects `StepDrivePath` to return false and the "cancelled" line to be logged, and it stops there. The actor could keep its slot and the test would not notice. A cancelled route has to give up its slot just as a finished one does, so I want the same ownership checks in that place.

Part of the cause is the helper. `Route` always orders actor 5 to drive vehicle 9 at index 0 along y = 0, so a test cannot easily put a second route beside the first. I keep `Route` with its signature and its meaning, and move the body into `OrderRoute`, which takes the actor id, the vehicle id, the vehicle's index and a y coordinate. `Route` then stores the returned address in `v` and returns `A(5)`, so the calls that use it stay as they are.

I also considered giving `Route` extra default parameters. That would force a two-route test either to save and restore `v`, or to overwrite it and lose the first vehicle. Returning the address from `OrderRoute` avoids this: `v` remains the vehicle of actor 5, and the second vehicle lives in a local variable of the test that needs it.

For counting, a small `SlotsInUse` helper walks `DrivePathSlots()` and counts the entries whose `inUse` is nonzero. I prefer plain expectations in the tests over one helper that bundles all the assertions, because a failure then reports the line of the test that broke. Comparing `RouteSlotDriving(9)` with `a.routeSlot` would also succeed if both were -1, so a running route needs the count or a check for a nonnegative slot next to that comparison.

In the first test this gives two states to pin. After the order, `a.routeSlot` is at least 0, one slot is in use, and `RouteSlotDriving(9)` names that slot. After the step at tick 11000 the lookup is -1 and the count is 0. Under the present lines, a slot that stays in use at 11000 passes unnoticed; under the new ones it fails on the count of 1 and, if it still names vehicle 9, on the lookup as well.

The missing vehicle needs a check on both sides of the limit. At tick 32000 the step still returns true, so the route is waiting and must still own its slot even though the vehicle cannot be found. At 32001 it gives up, and the slot must be free. The lookup goes by vehicle id and not by address, so erasing the entry from `vehicles` should not affect what it answers.

The ground follow loop orders a new route for the same actor in every case while the previous one has only been stepped to tick 6000. If each order leaked the old slot, the loop would still pass as long as there were enough free slots for its cases. Expecting exactly one slot in use after each step turns this silent assumption into a check, and printing the case's height and slope with it keeps the failure readable.

Replacement also deserves a test of its own, because the clock matters as well as the slot. The first order is given at tick 1000 and lasts 10 s, so it would end at 11000. A second order at tick 6000 should put the vehicle at x = 50 at tick 11000 and end at 16000. A route that kept its old start tick would already be finished at 11000, so that step would return false and the test would fail.

For independence I run actor 5 with vehicle 9 along y = 0 and actor 6 with vehicle 10 along y = 20. At tick 6000 both are at x = 50, each on its own line. Releasing the first route must return its vehicle's status byte to 0x22 while the other vehicle keeps 0x0A, and the second route must then still finish at x = 100. The test also asks for vehicle 11, which has no route, and expects -1. The header promises that answer for a vehicle that no slot is driving.

The pool limit test already shows that a ninth request gets -1. What it does not show is recovery, so a separate test fills the pool, releases actor 5's slot and lets actor 107 ask again. With only one slot free, the answer has to be that same slot. I keep this apart from the shutdown test on purpose: releasing actor 5 there would restore the status byte early, and the check that shutdown itself restores it would lose its value.

The shutdown test gains the full count of eight just before `Shutdown`, together with the lookup for vehicle 9 before and after it. The existing checks all stay, and nothing outside the tests has to change. I derive the new expectations from the declared contracts: `AcquireDrivePathSlot` releases the actor's route first, and `RouteSlotDriving` returns -1 when no slot matches. I assume that the order handler takes its slot through `AcquireDrivePathSlot`, which is probably so, since the step right after an order already finds a route to play.

@@ -14,15 +14,25 @@
 
 class DrivePathStepTest : public ActorTest {
  protected:
-  // Actor 5 drives vehicle 9 from (0,0,0) to (100,0,0) in 10 s with `flags`.
+  // Actor 5 drives vehicle 9 from (0,0,z) to (100,0,z) in 10 s with `flags`.
   ActorState& Route(uint8_t flags = 0, float z = 0.f) {
-    ActorState& a = Actor(5);
-    v = Vehicle(9, 0, 0, 0, z);
-    world.Memory().PokeValue<uint8_t>(v + sim_game::kStatusByte, 0x22);  // status 4, type 2
+    v = OrderRoute(5, 9, 0, 0.f, flags, z);
+    return A(5);
+  }
+  // Orders `actor` to drive `vehicle` from (0,y,z) to (100,y,z) in 10 s; returns the vehicle's address.
+  uint32_t OrderRoute(uint16_t actor, uint16_t vehicle, int index, float y, uint8_t flags = 0, float z = 0.f) {
+    Actor(actor);
+    const uint32_t address = Vehicle(vehicle, index, 0, y, z);
+    world.Memory().PokeValue<uint8_t>(address + sim_game::kStatusByte, 0x22);  // status 4, type 2
     Msg m;
-    m.u16(5).u16(9).u32(10000).u8(flags).u8(2).xyz(0, 0, z).xyz(100, 0, z);
+    m.u16(actor).u16(vehicle).u32(10000).u8(flags).u8(2).xyz(0, y, z).xyz(100, y, z);
     M().OnQvActorDrivePath(m.bs);
-    return a;
+    return address;
+  }
+  static int SlotsInUse() {
+    int n = 0;
+    for (int i = 0; i < gta::kDrivePathSlotCount; ++i) n += gta::DrivePathSlots()[i].inUse != 0 ? 1 : 0;
+    return n;
   }
   uint32_t v = 0;
 };
@@ -30,6 +40,9 @@
 TEST_F(DrivePathStepTest, TheVehicleFollowsTheRouteAndEndsAtRestWithSixRepeats) {
   Tick(1000);
   ActorState& a = Route();
+  ASSERT_GE(a.routeSlot, 0);
+  EXPECT_EQ(SlotsInUse(), 1);
+  EXPECT_EQ(gta::RouteSlotDriving(9), a.routeSlot);
   EXPECT_TRUE(gta::StepDrivePath(a, 6000));
   EXPECT_NEAR(PosOf(v).x, 50.f, 1e-3);
   EXPECT_NEAR(SpeedOf(v).x, 10.f / 49.8f, 1e-4);
@@ -43,6 +56,8 @@
   EXPECT_EQ(Peek<float>(v + sim_game::kBrakePedal), 1.f);
   EXPECT_EQ(Peek<uint8_t>(v + sim_game::kStatusByte), 0x22);  // given back
   EXPECT_EQ(a.routeSlot, -1);
+  EXPECT_EQ(gta::RouteSlotDriving(9), -1);
+  EXPECT_EQ(SlotsInUse(), 0);
   EXPECT_EQ(a.atRestRepeats, 6);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].bytes.at(31), 1);
@@ -60,7 +75,11 @@
   vehicles.erase(9);
   EXPECT_TRUE(gta::StepDrivePath(a, 2000));
   EXPECT_TRUE(gta::StepDrivePath(a, 32000));
+  EXPECT_EQ(SlotsInUse(), 1);  // still waiting, still the owner
+  EXPECT_EQ(gta::RouteSlotDriving(9), a.routeSlot);
   EXPECT_FALSE(gta::StepDrivePath(a, 32001));
+  EXPECT_EQ(SlotsInUse(), 0);
+  EXPECT_EQ(gta::RouteSlotDriving(9), -1);
   EXPECT_EQ(log.Count("ActorManager: DrivePath actor=5 gave up - its vehicle has not been there for 30 s"), 1);
   EXPECT_EQ(a.routeSlot, -1);
 
@@ -68,6 +87,9 @@
   world.Memory().PokeValue<float>(v + sim_game::kVehicleHealth, 1.0f);
   EXPECT_FALSE(gta::StepDrivePath(b, 2000));
   EXPECT_EQ(log.Count("ActorManager: DrivePath actor=5 cancelled - its vehicle is wrecked"), 1);
+  EXPECT_EQ(b.routeSlot, -1);
+  EXPECT_EQ(gta::RouteSlotDriving(9), -1);
+  EXPECT_EQ(SlotsInUse(), 0);
 }
 
 TEST_F(DrivePathStepTest, GroundFollowKeepsTheMeasuredOffsetAndRejectsASteepNormal) {
@@ -93,6 +115,7 @@
     Tick(1000);
     ActorState& a = Route(0x08 | 0x10, c.vehicleZ);
     gta::StepDrivePath(a, 6000);
+    EXPECT_EQ(SlotsInUse(), 1) << c.vehicleZ << "/" << c.slope;  // each order replaces the last
     const uint32_t m = Peek<uint32_t>(v + sim_game::kMatrix);
     EXPECT_NEAR(PosOf(v).z, c.expectedZ, 1e-4) << c.vehicleZ << "/" << c.slope;
     const GameVector up = Peek<GameVector>(m + sim_game::kMatrixUp);
@@ -102,6 +125,60 @@
   }
 }
 
+TEST_F(DrivePathStepTest, TwoRoutesRunSideBySideAndReleasingOneLeavesTheOther) {
+  Tick(1000);
+  ActorState& a = Route();
+  const uint32_t other = OrderRoute(6, 10, 1, 20.f);
+  ActorState& b = A(6);
+  EXPECT_EQ(SlotsInUse(), 2);
+  EXPECT_EQ(gta::RouteSlotDriving(9), a.routeSlot);
+  EXPECT_EQ(gta::RouteSlotDriving(10), b.routeSlot);
+  EXPECT_EQ(gta::RouteSlotDriving(11), -1);
+
+  EXPECT_TRUE(gta::StepDrivePath(a, 6000));
+  EXPECT_TRUE(gta::StepDrivePath(b, 6000));
+  EXPECT_NEAR(PosOf(v).x, 50.f, 1e-3);
+  EXPECT_NEAR(PosOf(v).y, 0.f, 1e-3);
+  EXPECT_NEAR(PosOf(other).x, 50.f, 1e-3);
+  EXPECT_NEAR(PosOf(other).y, 20.f, 1e-3);
+
+  gta::ReleaseDrivePathSlot(a);
+  EXPECT_EQ(a.routeSlot, -1);
+  EXPECT_EQ(gta::RouteSlotDriving(9), -1);
+  EXPECT_EQ(gta::RouteSlotDriving(10), b.routeSlot);
+  EXPECT_EQ(Peek<uint8_t>(v + sim_game::kStatusByte), 0x22);
+  EXPECT_EQ(Peek<uint8_t>(other + sim_game::kStatusByte), 0x0A);
+  EXPECT_FALSE(gta::StepDrivePath(b, 11000));
+  EXPECT_NEAR(PosOf(other).x, 100.f, 1e-3);
+  EXPECT_EQ(SlotsInUse(), 0);
+}
+
+TEST_F(DrivePathStepTest, ANewOrderReplacesTheRouteAndRunsOnItsOwnClock) {
+  Tick(1000);
+  ActorState& a = Route();
+  EXPECT_TRUE(gta::StepDrivePath(a, 6000));
+  Tick(6000);
+  Route();
+  EXPECT_EQ(SlotsInUse(), 1);
+  EXPECT_EQ(gta::RouteSlotDriving(9), a.routeSlot);
+  EXPECT_TRUE(gta::StepDrivePath(a, 11000));  // the first route's end, half-way on the second
+  EXPECT_NEAR(PosOf(v).x, 50.f, 1e-3);
+  EXPECT_FALSE(gta::StepDrivePath(a, 16000));
+  EXPECT_EQ(SlotsInUse(), 0);
+}
+
+TEST_F(DrivePathStepTest, AReleasedSlotGoesToAnActorThatFoundNoneFree) {
+  Tick(1000);
+  ActorState& a = Route();
+  for (uint16_t id = 100; id < 107; ++id) EXPECT_GE(gta::AcquireDrivePathSlot(Actor(id)), 0);
+  EXPECT_EQ(gta::AcquireDrivePathSlot(Actor(107)), -1);
+  const int freed = a.routeSlot;
+  gta::ReleaseDrivePathSlot(a);
+  EXPECT_EQ(SlotsInUse(), gta::kDrivePathSlotCount - 1);
+  EXPECT_EQ(gta::AcquireDrivePathSlot(A(107)), freed);
+  EXPECT_EQ(SlotsInUse(), gta::kDrivePathSlotCount);
+}
+
 TEST_F(DrivePathStepTest, EightSlotsAtMostAndShutdownGivesThemBack) {
   Tick(1000);
   ActorState& a = Route();
@@ -110,7 +187,10 @@
   for (uint16_t id = 100; id < 107; ++id) EXPECT_GE(gta::AcquireDrivePathSlot(Actor(id)), 0);
   EXPECT_EQ(gta::AcquireDrivePathSlot(Actor(107)), -1);
   EXPECT_EQ(A(107).routeSlot, -1);
+  EXPECT_EQ(SlotsInUse(), gta::kDrivePathSlotCount);
+  EXPECT_EQ(gta::RouteSlotDriving(9), a.routeSlot);
   M().Shutdown();
+  EXPECT_EQ(gta::RouteSlotDriving(9), -1);
   for (int i = 0; i < gta::kDrivePathSlotCount; ++i) EXPECT_EQ(gta::DrivePathSlots()[i].inUse, 0) << i;
   EXPECT_EQ(Peek<uint8_t>(v + sim_game::kStatusByte), 0x22);
   EXPECT_EQ(M().activeCount, 0u);
